TPicture::LoadFromData gets the size wrong for some valid pictures. A JPEG with extra FF bytes before a marker, or with a marker that carries no length ahead of its frame header, can end up as 0 by 0. A BMP with the old 12-byte information header gets a huge, meaningless width and height. Both should report their real dimensions, because anything laid out from Width() and Height() depends on them. A JPEG whose scan or end comes before any frame header should count as having no size. Pictures that are measured correctly today must keep their dimensions.

LoadFromData gets a picture's size from two small readers. JpegSize walks the segments of a JPEG until it meets a frame header, and BmpSize reads two numbers at fixed positions. Both assume the most common layout of their format. When a file uses another layout that the format allows, the result is either no size or a wrong one, and nothing tells the caller which of these happened.

The JPEG loop assumes that every marker is exactly one FF byte plus one code byte, and that a two-byte length always follows. Neither holds in general. The format lets an encoder put any number of additional FF bytes before the code, and some markers consist of the two bytes alone: 01, the restart markers D0 to D7, and the start marker D8. In both cases the present code takes its length from the wrong bytes and jumps to an arbitrary position.

Take a JPEG that starts FF D8 FF FF C0 00 11 08 00 20 00 30 03, which is 48 wide and 32 high with one fill byte. At i = 2 the present loop reads FF as the marker, which is not a frame, and takes the length from C0 00, which is 49152. It moves i to 49156. If the file is shorter than that, the loop ends, JpegSize returns false, BmpSize rejects the data as well, and the picture stays 0 by 0. In a longer file the walk goes on from whatever bytes happen to be there.

A marker without a length fails in the same way. If FF 01 stands directly before FF C0, the two bytes taken as its length are FF C0, which is 65472, and the frame header that follows immediately is skipped. The walk therefore has to know which markers carry a length before it reads one.

The BMP problem is worse in one respect, because it yields numbers instead of a failure. The information header begins at byte 14 with its own length. With a length of 12, width and height are unsigned 16-bit values at 18 and 20. The present code always reads 32-bit values at 18 and 22. For a 48 by 32 picture with one plane and 24 bits per pixel, it combines width and height into 2097200 and combines the plane and bit counts into 1572865. It then reports success with these values.

I could patch the loop with a special case for FF and add a second lambda to BmpSize, but the byte arithmetic is already written twice in different styles, and the JPEG bound only makes sense while every marker has a fixed size. I prefer one small class, HeaderBytes, that reads single bytes and numbers in either byte order and answers whether a range lies inside the data. Each reader can then state how many bytes it needs at the point where it needs them.

For JPEG, I put the recognition of a marker into TakeMarker. It requires an FF at the current position, passes over any further FF bytes, returns the code byte and leaves i just after it. JpegSize then skips codes that StandsAlone recognises, tests for a frame with the condition it already has, and otherwise advances by the segment's length. That length includes its own two bytes, and i already stands on them, so the former addition of 2 for the marker is no longer needed.

With the example above, TakeMarker starts at 2, passes both FF bytes, returns C0 and leaves i at 5. The height is read at 8 and gives 32, and the width at 10 gives 48. A JPEG without fill bytes takes the same path with one FF, and its height and width come from the same positions as today, because i is now two bytes further on and the offsets are two smaller.

The walk should also end once it meets the start of a scan (DA) or the end of the image (D9). The frame header has to come before the first scan, so going on would mean interpreting compressed data as segments, where any pair of bytes could look like a frame. Today the loop treats these two markers like any other segment. Returning no size there is a small change in behaviour for malformed data, and I consider it the honest answer.

The amount of data required for a frame should not shift by accident. The present condition, i + 9 < d.size() with i on the marker's FF, demands ten bytes from there. In the new walk i stands two bytes later, so asking for eight bytes gives the same limit. Those eight bytes are the length, the precision, the height, the width and the component count, so the number can be explained by the format. A header cut off before the component count still has no size.

For BMP, I test only for the length 12 and leave every other value on the existing 32-bit path. Accepting just a list of known lengths would be stricter, but it could take the size away from files that are measured correctly now. The minimum of 26 bytes stays, and it is exactly 14 plus 12, so it suits the short header too. The 16-bit fields have no sign, so the handling of negative heights for rows stored from the top down applies only to the 32-bit layout and remains there.

I also want the two readers to return std::optional<TSize> instead of filling two references. At present LoadFromData clears both members first and relies on a promise in a comment that a failing reader leaves them alone. With an optional the promise is part of the return type: either there is a complete size or there is none. Data that neither reader recognises still ends up as 0 by 0 with its bytes stored, and JPEG is still tried before BMP. This needs the <optional> header, and I include <cstdint> for the fixed-width integers.

The public interface is untouched, and callers need no change. A picture such as the alarm image, which the notice window loads with LoadFromResource("ALARM"), goes through the same function, so its dimensions remain what they are as long as its header is one that is read correctly today. Whether a backend can draw a BMP with the short header is a separate matter that probably depends on its decoder; here I only make the reported size right.

Tests can build the headers by hand, since no real picture data is needed. They should pin down 48 by 32 for the JPEG with one fill byte and with several, for a JPEG with FF 01 ahead of the frame, and for a BMP with the 12-byte header. An ordinary JPEG with a segment before its frame and a 32-bit BMP with a negative height should guard the existing behaviour. Data that ends inside a run of FF bytes, a frame header one byte too short, and a scan before any frame should each give 0 by 0 while Data() still returns the bytes.

@@ -7,7 +7,9 @@
  */
 #include "Graphics.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "Backend.h"
 #include "Os.h"
@@ -99,43 +101,101 @@
 
 namespace {
 
-bool JpegSize(const std::string& d, int& w, int& h) {
-    if (d.size() < 4 || static_cast<unsigned char>(d[0]) != 0xFF || static_cast<unsigned char>(d[1]) != 0xD8)
-        return false;
+// The bytes of a picture, read as the numbers of its header. Only Has() checks a position: a reader
+// asks it first for the bytes it is about to read.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const std::string& data) : data_(data) {}
+
+    // Whether count bytes from position on lie inside the data.
+    bool Has(size_t position, size_t count) const {
+        return position <= data_.size() && count <= data_.size() - position;
+    }
+
+    unsigned Byte(size_t position) const { return static_cast<unsigned char>(data_[position]); }
+
+    // JPEG stores the high byte of a number first, BMP the low byte.
+    unsigned Big16(size_t position) const { return Byte(position) << 8 | Byte(position + 1); }
+    unsigned Little16(size_t position) const { return Byte(position) | Byte(position + 1) << 8; }
+    int32_t Little32(size_t position) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(Little16(position)) |
+                                    static_cast<uint32_t>(Little16(position + 2)) << 16);
+    }
+
+private:
+    const std::string& data_;
+};
+
+// The JPEG markers that the search for the frame header treats specially, each without its FF.
+constexpr unsigned JpegTemporary = 0x01;
+constexpr unsigned JpegFirstRestart = 0xD0;  // the eight restart markers end right before JpegStart
+constexpr unsigned JpegStart = 0xD8;
+constexpr unsigned JpegEnd = 0xD9;
+constexpr unsigned JpegScan = 0xDA;
+
+// A BMP's information header follows the 14 bytes of the file header and starts with its own
+// length, which is 12 in the oldest layout.
+constexpr size_t BmpInfoHeader = 14;
+constexpr int32_t BmpCoreLength = 12;
+
+// Whether the marker is complete in itself, with neither a length nor content after it.
+bool StandsAlone(unsigned marker) {
+    return marker == JpegTemporary || (marker >= JpegFirstRestart && marker <= JpegStart);
+}
+
+// The marker at i, with i moved to the byte after it; nothing when no marker stands there.
+std::optional<unsigned> TakeMarker(const HeaderBytes& bytes, size_t& i) {
+    if (!bytes.Has(i, 1) || bytes.Byte(i) != 0xFF) return std::nullopt;
+    // Any number of further FF bytes may fill the space before the marker's own byte.
+    while (bytes.Has(i, 1) && bytes.Byte(i) == 0xFF) ++i;
+    if (!bytes.Has(i, 1)) return std::nullopt;
+    return bytes.Byte(i++);
+}
+
+// The size in the frame header of a JPEG; nothing when the data is no JPEG or has no such header.
+std::optional<TSize> JpegSize(const std::string& d) {
+    const HeaderBytes bytes(d);
+    if (!bytes.Has(0, 2) || bytes.Byte(0) != 0xFF || bytes.Byte(1) != JpegStart) return std::nullopt;
     size_t i = 2;
-    auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(d[k])); };
-    // The bound keeps the furthest read, byte i + 8, inside the data.
-    while (i + 9 < d.size()) {
-        if (byte(i) != 0xFF) return false;
-        const unsigned marker = byte(i + 1);
-        const size_t length = byte(i + 2) << 8 | byte(i + 3);
+    // Inside the loop i is at the byte after the marker, where the length of a segment stands.
+    while (const std::optional<unsigned> found = TakeMarker(bytes, i)) {
+        const unsigned marker = *found;
+        if (StandsAlone(marker)) continue;
+        // The frame header comes before the first scan, so beyond these two there is none to find.
+        if (marker == JpegScan || marker == JpegEnd) return std::nullopt;
         // C4, C8 and CC lie in the range of the frame markers but carry no picture size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            h = static_cast<int>(byte(i + 5) << 8 | byte(i + 6));
-            w = static_cast<int>(byte(i + 7) << 8 | byte(i + 8));
-            return true;
+            // Length (2 bytes), precision (1), height (2), width (2), number of components (1).
+            if (!bytes.Has(i, 8)) return std::nullopt;
+            const int h = static_cast<int>(bytes.Big16(i + 3));
+            const int w = static_cast<int>(bytes.Big16(i + 5));
+            return TSize{w, h};
         }
-        // The stored length counts its own two bytes but not the marker's: a segment at 2 with
-        // length 16 leads to 20.
-        i += 2 + length;
-    }
-    return false;
-}
-
-bool BmpSize(const std::string& d, int& w, int& h) {
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
-    auto le32 = [&](size_t k) {
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(d[k])) |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(d[k + 1])) << 8 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(d[k + 2])) << 16 |
-                                    static_cast<uint32_t>(static_cast<unsigned char>(d[k + 3])) << 24);
-    };
-    w = le32(18);
-    h = le32(22);
+        // The stored length counts its own two bytes, at which i stands: a marker at 2 leaves i at
+        // 4, and length 16 then leads to 20.
+        if (!bytes.Has(i, 2)) return std::nullopt;
+        i += bytes.Big16(i);
+    }
+    return std::nullopt;
+}
+
+// The size in the information header of a BMP, in either layout; nothing when the data is no BMP.
+std::optional<TSize> BmpSize(const std::string& d) {
+    const HeaderBytes bytes(d);
+    // 26 bytes hold the shortest header whole, and the size fields of the longer ones.
+    if (!bytes.Has(0, 26) || bytes.Byte(0) != 'B' || bytes.Byte(1) != 'M') return std::nullopt;
+    if (bytes.Little32(BmpInfoHeader) == BmpCoreLength) {
+        // Both numbers have 16 bits and no sign here: the rows always run from the bottom up.
+        const int coreWidth = static_cast<int>(bytes.Little16(18));
+        const int coreHeight = static_cast<int>(bytes.Little16(20));
+        return TSize{coreWidth, coreHeight};
+    }
+    const int w = bytes.Little32(18);
+    int h = bytes.Little32(22);
     // A negative height marks rows stored from the top down; only the magnitude is wanted.
     if (h < 0) h = -h;
-    return true;
+    return TSize{w, h};
 }
 
 const std::string& EmptyBytes() {
@@ -148,10 +208,12 @@
 const std::string& TPicture::Data() const { return data_ ? *data_ : EmptyBytes(); }
 
 void TPicture::LoadFromData(std::string bytes) {
-    // Neither reader touches the size when it fails, so data of another format keeps 0 by 0,
-    // though its bytes are still stored.
-    width_ = height_ = 0;
-    if (!JpegSize(bytes, width_, height_)) BmpSize(bytes, width_, height_);
+    // Data that neither reader knows is 0 by 0, though its bytes are still stored.
+    std::optional<TSize> size = JpegSize(bytes);
+    if (!size) size = BmpSize(bytes);
+    const TSize known = size.value_or(TSize{});
+    width_ = known.cx;
+    height_ = known.cy;
     data_ = std::make_shared<const std::string>(std::move(bytes));
 }
 
